Scripts that tune the manor camera's animationCurve on ZqManorCameraCtrl have to read the whole curve, change the copy and assign it back. A script that forgets the last step changes nothing and gets no error. Scripts should be able to change the component's own curve directly:

- AddCurveKey(time, value), optionally with an in and an out tangent, returns the new key's index.
- RemoveCurveKey(index) drops one key.
- CurveKeyCount() tells how many there are.

Indices count from 0. A non-finite time or value, a NaN tangent or an index without a key should raise an error and leave the curve as it was. The animationCurve property keeps working as it does.

ZqManorCameraCtrl gives scripts its curve through the animationCurve property, and that property copies in both directions. The getter returns m.animationCurve by value and the setter assigns a whole curve. A script that wants one more key therefore reads a copy, adds the key to it and assigns the result back. If it skips the assignment, the key lands in a temporary curve, the component's curve stays as it was, and no error is raised.

EvaluateCurve already avoids this for reading, because it samples m.animationCurve in place. There is no counterpart for changing the curve. I add that counterpart next to it, as methods on the component: AddCurveKey, RemoveCurveKey and CurveKeyCount. The names carry the word Curve, as EvaluateCurve does, because they sit on the camera component and not on the curve.

The alternative is to make the getter return a reference, so that a script holds the component's own curve. I decide against it. The binding layer pushes a reference to a bound object as that object and not as a copy, so existing scripts that read the curve and experiment on it would suddenly change the component. The script's value would also point into a component that can be destroyed while the script still holds it. Methods leave the property's copying alone and go through the component on every call.

AddCurveKey has two forms under one name, one with time and value and one that also takes inTangent and outTangent. The binding layer supports overloads and picks by argument count and types, so a call with three numbers fits neither form and is refused. I prefer that to guessing the missing out tangent. The short form uses 0 for both tangents, which matches the defaults of Keyframe. Both forms build a Keyframe and share one helper, so the checks exist once.

That helper refuses a time or value that is not finite. A NaN time has no place in a list ordered by time, and an infinite value cannot be interpolated sensibly. Tangents need a different rule, because an infinite tangent has a meaning in AnimationCurve: the segment steps and keeps its first key's value. So I refuse only NaN there. The helper throws std::invalid_argument before it calls AddKey, and the binding layer turns C++ exceptions into Lua errors, so a refused key leaves the curve untouched.

AnimationCurve has no operation to drop a key, and its header is not part of this work. RemoveCurveKey therefore copies keys(), erases one entry and builds a new curve from the rest. This costs one copy of the keys per call, which is fine for a curve that is tuned by hand. Indices count from 0 because AddKey returns such an index, and a script can pass that result straight to RemoveCurveKey. An index is valid only until the next key is added or removed before it, so I say in the comment that such a change shifts the later ones.

Take a curve with keys at times 0 and 1. At present, a script that reads animationCurve and adds a key at time 0.5 with value 0.8 to what it got still leaves two keys in the component. With the new methods, AddCurveKey(0.5, 0.8) returns 1, CurveKeyCount() gives 3 and EvaluateCurve(0.5) gives 0.8. RemoveCurveKey(1) then brings the count back to 2. After that, RemoveCurveKey(2) raises "RemoveCurveKey: no key at index 2, the key count is 2", and the two keys stay.

A test should pin down that sequence from Lua, including the returned index when a key goes between two others. It should also check that a four-argument call with an infinite tangent is accepted, that a NaN time and the indices -1 and CurveKeyCount() raise errors, and that the count is unchanged after each error. One more check belongs to the old behaviour: a curve read through animationCurve before AddCurveKey keeps its own keys, because the property still hands out a copy.

@@ -1,7 +1,8 @@
 /*
  * Binds five scenery components to Lua under their C++ names. Plain values and callbacks are bound
  * as fields, which scripts read and write in the component directly. Object references and the
- * curve go through properties instead, whose getters and setters convert or copy.
+ * curve go through properties instead, whose getters and setters convert or copy. Single keys of
+ * the curve can also be added and removed in the component itself, through methods.
  */
 #include "platform/lua/lua_bind.h"
 #include "platform/lua/lua_delegate.h"
@@ -13,7 +14,37 @@
 #include "world/scene/zq_map_input_controller.h"
 #include "world/scene/zq_obj_mouse_event.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zq {
+
+namespace {
+
+// Adds the key to the curve and returns its index. A time or value that is not finite is refused;
+// an infinite tangent is allowed, as it makes the segment step.
+int addCurveKey(AnimationCurve& curve, const Keyframe& key) {
+    if (!std::isfinite(key.time) || !std::isfinite(key.value))
+        throw std::invalid_argument("AddCurveKey: time and value must be finite");
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent))
+        throw std::invalid_argument("AddCurveKey: a tangent must not be NaN");
+    return curve.AddKey(key);
+}
+
+// The curve cannot drop a key itself, so it is built again from the keys that remain.
+void removeCurveKey(AnimationCurve& curve, int index) {
+    if (index < 0 || index >= curve.length())
+        throw std::out_of_range("RemoveCurveKey: no key at index " + std::to_string(index) +
+                                ", the key count is " + std::to_string(curve.length()));
+    std::vector<Keyframe> keys = curve.keys();
+    keys.erase(keys.begin() + index);
+    curve = AnimationCurve(std::move(keys));
+}
+
+} // namespace
 
 void bindScenery(lua::LuaState& state) {
     using namespace lua;
@@ -42,7 +73,9 @@
     using M = ZqManorCameraCtrl;
     // The curve is copied in both directions: a key added to a curve that a script has read leaves
     // the component's curve alone until the script assigns it back. EvaluateCurve samples the
-    // component's own curve, so a script needs no copy just to read a value.
+    // component's own curve, so a script needs no copy just to read a value. AddCurveKey and
+    // RemoveCurveKey change that same curve in place. Their indices count from 0 in order of time,
+    // so adding or removing a key shifts the ones after it.
     ClassBuilder<M>(state, "ZqManorCameraCtrl")
         .base<Component>()
         .field<&M::cameraFocusOnTime>("cameraFocusOnTime")
@@ -53,7 +86,17 @@
         .property(
             "animationCurve", [](M& m) { return m.animationCurve; },
             [](M& m, const AnimationCurve& c) { m.animationCurve = c; })
-        .method("EvaluateCurve", [](M& m, float t) { return m.animationCurve.Evaluate(t); });
+        .method("EvaluateCurve", [](M& m, float t) { return m.animationCurve.Evaluate(t); })
+        .method("CurveKeyCount", [](M& m) { return m.animationCurve.length(); })
+        .method("AddCurveKey",
+                [](M& m, float time, float value) {
+                    return addCurveKey(m.animationCurve, Keyframe{time, value, 0, 0});
+                })
+        .method("AddCurveKey",
+                [](M& m, float time, float value, float inTangent, float outTangent) {
+                    return addCurveKey(m.animationCurve, Keyframe{time, value, inTangent, outTangent});
+                })
+        .method("RemoveCurveKey", [](M& m, int index) { removeCurveKey(m.animationCurve, index); });
 
     using S = SensorCtrl;
     ClassBuilder<S>(state, "SensorCtrl")
